When a query text test fails, it can be unclear which SQL statement caused it. Some parameter checks do not name the statement, and one ORDER BY mismatch hides the results for later statements. Failures should identify their statement, and the remaining ORDER BY cases should still run.

The loop over named parameters makes four checks per statement, but only the first two stream `Utf8(c.sql)` into the failure message. The `GetParamType` check and the `ScanQueryText(c.sql, nullptr)` check stream nothing. Both run from the same source line for every case, so the line number does not identify the statement. The ORDER BY loop does name its statement, but it uses `ASSERT_EQ` on whether a definition exists, so the first mismatch returns from the test and later entries in `cases` are never examined.

The comment above that assertion says the test must stop, because a null definition would otherwise be skipped without its fields being compared. That reason does not hold: `EXPECT_EQ` records the same failure before `if (!def) continue;` is reached, so the missing definition is still reported. The `continue` already protects the dereferences below. I therefore use the non-fatal form and correct the comment. Wrapping the loops in `SCOPED_TRACE` would also work, but these loops already stream the statement into most of their checks, and I prefer to keep that style.

Take `SELECT a FROM t WHERE a = :a` and suppose its parameter came back as `ptOutput`. Today the failure shows only 2 against 1; with the new message it also gives the statement and `parameter 0`. The index matters when one statement has several parameters. The check without a collection gets its own prefix, because otherwise its message text would match that of the first scan. For ORDER BY, suppose `ORDER BY 2` wrongly produced a definition with `Fields` equal to `2`. Today the test stops at the assertion. With `EXPECT_EQ` it goes on to compare `2` with the empty expected text, which shows what was built, and then moves to the next statement.

The compared values and expected results stay as they are, so a mismatch that fails the test today still fails it. No new test is needed, since the change only affects how failures are reported.

@@ -54,9 +54,12 @@
     TParams params;
     EXPECT_EQ(Utf8(ScanQueryText(c.sql, &params)), c.sent) << Utf8(c.sql);
     EXPECT_EQ(NamesOf(params), c.params) << Utf8(c.sql);
-    for (int32_t i = 0; i < params.GetCount(); ++i) EXPECT_EQ(params[i].GetParamType(), ptInput);
-    // Without a collection the text is the same and nothing is collected.
-    EXPECT_EQ(Utf8(ScanQueryText(c.sql, nullptr)), c.sent);
+    for (int32_t i = 0; i < params.GetCount(); ++i) {
+      EXPECT_EQ(params[i].GetParamType(), ptInput) << Utf8(c.sql) << ", parameter " << i;
+    }
+    // Without a collection the text is the same and nothing is collected. The message says which of
+    // the two scans of the statement failed.
+    EXPECT_EQ(Utf8(ScanQueryText(c.sql, nullptr)), c.sent) << "without a collection: " << Utf8(c.sql);
   }
 }
 
@@ -148,9 +151,10 @@
   };
   for (const Case& c : cases) {
     std::unique_ptr<TIndexDef> def = IndexForOrderBy(c.sql);
-    // Must end the test on a mismatch: a null definition where one was expected would otherwise be
-    // skipped by the next line without its fields being compared.
-    ASSERT_EQ(def != nullptr, c.found) << Utf8(c.sql);
+    // A mismatch is recorded here and the remaining statements are still checked. A null definition
+    // has no fields to compare, so the next line passes over it; one found where none was expected
+    // goes on to the comparisons below, which show its fields.
+    EXPECT_EQ(def != nullptr, c.found) << Utf8(c.sql);
     if (!def) continue;
     EXPECT_EQ(Utf8(def->Fields), c.fields) << Utf8(c.sql);
     EXPECT_EQ(Utf8(def->DescFields), c.desc) << Utf8(c.sql);
